The removal tests cover only the removal that tells the user. EventManager also offers a quiet removal, for work the user did not ask for, and no check holds it to its promises: no banner, the failure handed to the caller when the caller wants it, and the refresh flag set only by an accepted removal. The announced removal is also trusted on its return value, without a look at whether the event has really left the store. Please cover quiet removal, accepted and refused, and make the removal checks confirm what the store still holds.

RemovalReportsItsOutcome removes the event titled "Gone" with eventRemove and then checks three things: the call returns true, flgCalNotifDeRefresh is set, and no banner is shown. After that it has the store refuse an unsaved event and checks that the flag stays clear and that one banner beginning with '[' appears. All of this goes through the removal that reports to the user.

EventManager also declares eventRemoveQuietly, which its header describes as the same removal without telling the user, with the failure coming back in an error argument when one is given. It exists for work the user did not ask for. A stray banner there would confuse the user, and a lost error would leave the caller believing that the removal worked. Both are easy to break when the two paths share code, so they deserve checks next to the announced removal.

There is a second gap in the present test. The accepted removal is judged by its return value, the flag and the absence of a banner. An implementation that returned true and set the flag, but left "Gone" in the calendar, would satisfy all three. The test should ask the store itself, and the same question is just as useful for the quiet removal.

For that question I want a small fixture helper, isStored, which opens a new FakeEventStore on the shared disk and calls eventWithIdentifier. EventStore documents that call as giving a null event for an unknown identifier, and removals as committing at once, so a fresh reader is a fair witness. Asking the wrapper through eventWithEventkey would be weaker, because that lookup goes through a day cache, and a stale or a freshly cleared cache would then influence the answer.

The tests also need the wrapper's own version of an event. Events remember the store that made them, and the event that addEvent returns does not come from the wrapper's store. The existing tests get around this by building a key with KeyUtil and looking it up, in the postpone memo test and again in the removal test. A quiet test would need the same expression a third time, so I put it in a helper called ownEvent and use it in all three places. The lookup is the same call with the same arguments, so the memo test keeps its meaning.

For the accepted quiet removal I add an event titled "Tidied", confirm that it is stored, clear the flag and remove it. The expected result is true, an error value that still reports no error, an event that is gone from the disk, a set flag and an empty banner list. The flag matters even though the user is told nothing: it marks a store change as the application's own, and the store-change handling reads it whichever way the removal was started.

For the refused quiet removal I use two inputs. One is an event made by newEvent and never saved, which the present test already shows to be refused with EventSpan::FutureEvents. The other is the event titled "Kept" exactly as addEvent returns it, which belongs to another store instance. StoreError lists an event from an earlier store instance under StaleData, so the fake store should refuse this one too. I check only that an error is reported and do not pin its number, because the purpose here is that the failure reaches the caller.

Each of these inputs goes through the quiet call twice. The first time the flag is clear and an error object is supplied, so the flag must stay clear and the error must be filled in. The second time the flag is already set and nullptr is passed, so the call must still return false and the flag must stay set. The header says that a refused removal leaves the flag as it was, and checking only the clear state would miss code that resets the flag on failure. The nullptr call covers the words "when given" in the same header.

The announced and the quiet removal should also agree on the reason for a refusal. After the existing banner check for "Never saved", I make the quiet call with the same event and span, and require the banner to start with the returned code in square brackets. The banner count must still be 1 afterwards. I do not compare the whole text, since the bracketed code is enough to show that both paths report the same failure.

Two examples show the difference. Suppose eventRemove returned true for "Gone" without touching the calendar: today every check on that removal passes, whereas with isStored the test fails because the fresh reader still finds the event. Suppose the refusal of "Never saved" had code 11 but the banner read "[0] refused": the present check accepts it because the first character is '[', whereas the new check looks for "[11]" and rejects it.

I considered turning the existing test into one table that runs both kinds of removal. The expectations differ on banners and on the error argument, so each row would need conditions, and a failure would be harder to read. Separate tests, named after what they promise, fit the way this suite is written, and a table is worthwhile only for the two refused inputs, where the checks are identical. I also leave open whether a refused quiet removal may rebuild the manager, because the header does not settle that for the quiet call.

The opening comment of the file introduces the fixture helpers, so it has to mention the two new ones and say that removal is checked with and without its banner. Nothing outside the tests changes, and each existing check stays in place. The new expectations rest on the documented behaviour of EventManager and EventStore, and the one point I still want to confirm by running the suite is that the fake store refuses the event from another store instance.

@@ -5,7 +5,9 @@
  * store() reaches the FakeEventStore behind a wrapper so that failNextSave and failNextCommit can
  * inject errors, and newEvent builds an unsaved event on the home calendar from 09:00 to 10:00 on
  * 20 March. manager() returns the shared manager, so a rebuild shows as a different pointer, and
- * dropManager discards it. Star eligibility, default event length, histories, same-event search
+ * dropManager discards it. ownEvent finds an added event again in the manager's own store, and
+ * isStored asks a fresh store whether an event is still there. Removal is checked both with its
+ * banner and quietly. Star eligibility, default event length, histories, same-event search
  * and the privacy toast are checked here as well.
  */
 #include "wrapperfixture.h"
@@ -41,6 +43,20 @@
         EXPECT_TRUE(rebuilt->getStarWithEventkey(QStringLiteral("20240320_09:00:00 :B")));
         // Returns null when no rebuild happened, so that the callers' ASSERT_TRUE stops the test.
         return rebuilt == wrapper ? nullptr : rebuilt;
+    }
+
+    // The added event as the wrapper's own store hands it out; null when that store has none.
+    CalendarEvent ownEvent(const std::shared_ptr<EventManager> &wrapper, const CalendarEvent &added)
+    {
+        return wrapper->eventWithEventkey(KeyUtil::getKeyWithEvent(added, added.startDate()));
+    }
+
+    // Whether the calendars still hold the event, asked of a fresh store so that no cache of the
+    // wrapper can answer.
+    bool isStored(const CalendarEvent &event)
+    {
+        FakeEventStore reader(disk);
+        return !reader.eventWithIdentifier(event.eventIdentifier()).isNull();
     }
 
     CalendarEvent newEvent(const std::shared_ptr<EventManager> &wrapper, const QString &title)
@@ -165,7 +181,7 @@
     // With the memo setting on, moving the start of a saved event writes a memo into its notes,
     // which were empty before.
     settings()->userDefault()->setInteger(1, QStringLiteral("USERDEF_SETTINGS_ENKI_MEMO"));
-    CalendarEvent event = wrapper->eventWithEventkey(KeyUtil::getKeyWithEvent(added, added.startDate()));
+    CalendarEvent event = ownEvent(wrapper, added);
     ASSERT_FALSE(event.isNull());
     event.setStartDate(at(2024, 3, 21, 9));
     event.setEndDate(at(2024, 3, 21, 10));
@@ -193,9 +209,11 @@
     const CalendarEvent added = addEvent(QStringLiteral("Gone"), at(2024, 3, 20, 11), at(2024, 3, 20, 12));
     auto wrapper = manager();
     // Events must come from the wrapper's own store.
-    const CalendarEvent gone = wrapper->eventWithEventkey(KeyUtil::getKeyWithEvent(added, added.startDate()));
+    const CalendarEvent gone = ownEvent(wrapper, added);
     ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(isStored(added));
     EXPECT_TRUE(wrapper->eventRemove(gone));
+    EXPECT_FALSE(isStored(added));
     EXPECT_TRUE(wrapper->flgCalNotifDeRefresh());
     EXPECT_TRUE(shell->banners().isEmpty());
 
@@ -208,6 +226,59 @@
     EXPECT_FALSE(wrapper->flgCalNotifDeRefresh());
     ASSERT_EQ(shell->banners().size(), 1);
     EXPECT_TRUE(shell->banners().first().startsWith(u'['));
+    // The quiet removal hands its caller the code that the banner shows, and adds no banner.
+    StoreError error;
+    EXPECT_FALSE(wrapper->eventRemoveQuietly(unsaved, EventSpan::FutureEvents, &error));
+    EXPECT_TRUE(shell->banners().first().startsWith(QStringLiteral("[%1]").arg(error.code())));
+    EXPECT_EQ(shell->banners().size(), 1);
+}
+
+TEST_F(EventSave, AQuietRemovalTakesTheEventWithoutABanner)
+{
+    const CalendarEvent added = addEvent(QStringLiteral("Tidied"), at(2024, 3, 20, 11), at(2024, 3, 20, 12));
+    auto wrapper = manager();
+    const CalendarEvent own = ownEvent(wrapper, added);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_TRUE(isStored(added));
+    wrapper->setFlgCalNotifDeRefresh(false);
+    StoreError error;
+    EXPECT_TRUE(wrapper->eventRemoveQuietly(own, EventSpan::ThisEvent, &error));
+    EXPECT_FALSE(error.isError());
+    EXPECT_FALSE(isStored(added));
+    // The user is told nothing, but the change is still marked as our own.
+    EXPECT_TRUE(wrapper->flgCalNotifDeRefresh());
+    EXPECT_TRUE(shell->banners().isEmpty());
+}
+
+TEST_F(EventSave, ARefusedQuietRemovalTellsOnlyItsCaller)
+{
+    const CalendarEvent added = addEvent(QStringLiteral("Kept"), at(2024, 3, 20, 11), at(2024, 3, 20, 12));
+    auto wrapper = manager();
+    struct Case
+    {
+        const char *name;
+        CalendarEvent event;
+        EventSpan span;
+    };
+    // The store refuses an event it never saved, and one that another store handed out.
+    const Case cases[] = {
+        {"never saved", newEvent(wrapper, QStringLiteral("Never kept")), EventSpan::FutureEvents},
+        {"from another store", added, EventSpan::ThisEvent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wrapper->setFlgCalNotifDeRefresh(false);
+        StoreError error;
+        EXPECT_FALSE(wrapper->eventRemoveQuietly(c.event, c.span, &error));
+        EXPECT_TRUE(error.isError());
+        EXPECT_FALSE(wrapper->flgCalNotifDeRefresh());
+        // The error is optional, and a flag that an earlier change set stays set.
+        wrapper->setFlgCalNotifDeRefresh(true);
+        EXPECT_FALSE(wrapper->eventRemoveQuietly(c.event, c.span, nullptr));
+        EXPECT_TRUE(wrapper->flgCalNotifDeRefresh());
+    }
+    EXPECT_TRUE(isStored(added));
+    EXPECT_TRUE(shell->banners().isEmpty());
 }
 
 TEST_F(EventSave, WhichEventsCanCarryAStar)
